Make the search for the nearest value honour small reaches. findNearestValue promises a value that is not farther away than `reach` pixels. Today, with a reach of half a pixel or less, it reports nothing, even when a value stands exactly at the place. With a larger reach, a value that stands exactly at the reach is missed as well. A caller should be able to ask what stands right at a place, with a reach down to 0, and a value exactly at the reach should count. Of equally near values, the first should still win.

The search keeps one number, `m_distance`, which the constructor sets to `reach` and which shrinks with every accepted row. This number plays two roles. Before anything is found it is the limit that the caller has set, and afterwards it is the distance of the best value so far. The present code treats both roles alike, and that is the cause of both gaps.

The first gap is in the loop of `look`. It goes on only while `m_distance > NearEnough`, where `NearEnough` is 0.5 pixels. The condition is meant to end the search once a value practically at the place has been found. With a reach of 0.5 or less it is false before the first block, so no row is looked at. Take a reach of 0.5 and a value 0.3 pixels from the place: the test is 0.5 > 0.5, the loop body never runs and the result is false. With a reach of 0 and a value exactly at the place the outcome is the same.

The second gap is in the comparisons. `mayHold` and `lookInBlock` both demand a distance strictly less than `m_distance`. That is right against a value already found, because it lets the first of equally near values stay. Against the reach it is too strict, since the function is documented to accept values not farther away than `reach`. With the place at (100, 50), a reach of 10 and a single value mapped to (106, 58), the distance is 10, and 10 < 10 rejects it.

So the search has to know whether it has found something yet. I add a flag `m_hasFound` to `Search` and let two small predicates carry the distinction. `isWanted` compares with `<=` while nothing is found and with `<` afterwards. `isDone` is true only when something is found and its distance is at most `NearEnough`. With these, the value at (106, 58) passes 10 <= 10 and is reported, and a reach of 0.5 no longer stops the loop in advance, so the value 0.3 pixels away is found and then ends the search.

A smaller remedy would be to nudge the starting distance just above the reach, for instance with `std::nextafter`, and keep the strict comparisons. That would cover the value at the reach, but not the loop condition, which would still refuse a reach well below half a pixel. Raising a small reach to something above `NearEnough` would be worse, because it would report values farther away than the caller allowed. Replacing every `<` by `<=` would let later values displace earlier ones at the same distance. The flag avoids all three problems.

The block test must use the same rule as the row test. `mayHold` measures the distance from the place to the block's mapped rectangle, and no row in the block should be nearer than that. If only the row comparison became inclusive, a block holding the single value at (106, 58) would still be skipped, because its rectangle is also 10 pixels away. Sending both distances through `isWanted` keeps the two tests from drifting apart again.

Once the search knows whether it has found something, the local `hasFound` variables in `look`, `lookInBlock` and `findNearestValue` repeat that knowledge. I let the first two return nothing and have `findNearestValue` return `search.hasFound()` at the end. `found` is still assigned from `search.found()` in either case, so it still holds the default value after an unsuccessful search. The signature does not change, and the plot of lines, which negates the result and passes its reach converted from points, needs no adjustment.

Odd numbers need some care. A NaN distance fails `<=` just as it fails `<`, so such rows are still skipped, and a NaN or negative reach still finds nothing. With an infinite reach, an infinitely distant position now passes the distance comparison, which it did not before. That happens with values that have no place on a logarithmic axis. The check `m_map.plot.contains(at)` still rejects them, because an infinite coordinate does not lie within a finite plot area.

For a reach above half a pixel, the only difference is the value exactly at the reach. The loop ends under the same condition as before once something is found, and until then `m_distance` is still the reach, which is above `NearEnough`. A reach of 0 compares positions in pixels exactly, so it is useful mainly to a caller that computes the place with the same `AxisMap`. That is a property of the question asked, and I do not want to hide a tolerance in it.

Tests should pin a value exactly at the place with a reach of 0, one 0.3 pixels away with a reach of 0.5, and the same value refused with a reach of 0.2. They should also cover the value at distance 10 with a reach of 10, two values both at that distance where the first must be reported, and the same pair with a nearer value after them, which must win. A case where a second line holds a value just as near as the one found in the first would check that the flag and the distance carry over between lines.

@@ -1,8 +1,9 @@
 /*
  * Searches the shown lines for the mapped value nearest a place in the picture. One Search runs
- * over all lines, so its m_distance, which starts at reach and only shrinks, is the bar that every
- * later block and row must beat. Blocks whose mapped rectangle is no nearer than that are skipped
- * whole.
+ * over all lines, so its m_distance, which starts at reach and only shrinks, is the bar for every
+ * later block and row. The first value found may stand exactly at the reach; every later one must
+ * be strictly nearer than the one before. Blocks whose mapped rectangle is too far away for that
+ * are skipped whole.
  */
 #include "engine/plot/xy/NearestValue.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr double NearEnough = 0.5; // pixels
+constexpr double NearEnough = 0.5; // pixels; a value found within this ends the search, whatever the reach
 
 double distance(Point a, Point b)
 {
@@ -31,18 +32,26 @@
 public:
     Search(const AxisMap& map, Point place, double reach) : m_map(map), m_place(place), m_distance(reach) {}
 
-    bool look(const Series& series, std::size_t line)
+    void look(const Series& series, std::size_t line)
     {
-        bool hasFound = false;
-        for (std::size_t row = 0; row < series.size() && m_distance > NearEnough; row += SeriesBlocks::RowsABlock)
+        for (std::size_t row = 0; row < series.size() && !isDone(); row += SeriesBlocks::RowsABlock)
             if (mayHold(series.blocks->blockOf(row)))
-                hasFound = lookInBlock(series, line, row) || hasFound;
-        return hasFound;
+                lookInBlock(series, line, row);
     }
 
+    bool hasFound() const { return m_hasFound; }
+    /// The default value when there is none.
     const NearestValue& found() const { return m_found; }
 
 private:
+    /// Whether the value found is so near that no other one is looked for. A small reach alone does not end the
+    /// search.
+    bool isDone() const { return m_hasFound && m_distance <= NearEnough; }
+
+    /// Whether something that far away counts: up to the reach as long as nothing is found, and after that only
+    /// what is nearer than the value found. False for NaN.
+    bool isWanted(double away) const { return m_hasFound ? away < m_distance : away <= m_distance; }
+
     bool mayHold(const SeriesBlocks::Block& block) const
     {
         const Rect& values = block.covered;
@@ -51,30 +60,29 @@
             return false;
         const Point lower = m_map({values.x1, values.y1});
         const Point upper = m_map({values.x2, values.y2});
-        return distance(Rect{lower.x, lower.y, upper.x, upper.y}, m_place) < m_distance;
+        return isWanted(distance(Rect{lower.x, lower.y, upper.x, upper.y}, m_place));
     }
 
-    bool lookInBlock(const Series& series, std::size_t line, std::size_t first)
+    void lookInBlock(const Series& series, std::size_t line, std::size_t first)
     {
-        bool hasFound = false;
         const std::size_t end = std::min(first + SeriesBlocks::RowsABlock, series.size());
         for (std::size_t row = first; row < end; ++row) {
             const Point at = m_map(series.at(row));
             const double away = distance(at, m_place);
-            // Only strictly nearer values count, so of equally near ones the first stays. NaN
-            // distances and places outside the plot area are skipped.
-            if (!(away < m_distance) || !m_map.plot.contains(at))
+            // After the first value only strictly nearer ones count, so of equally near ones the
+            // first stays. NaN distances and places outside the plot area are skipped.
+            if (!isWanted(away) || !m_map.plot.contains(at))
                 continue;
             m_distance = away;
             m_found = {line, row, at};
-            hasFound = true;
+            m_hasFound = true;
         }
-        return hasFound;
     }
 
     const AxisMap& m_map;
     Point m_place;
-    double m_distance;
+    double m_distance; ///< of the value found; the reach as long as there is none
+    bool m_hasFound = false;
     NearestValue m_found;
 };
 
@@ -84,13 +92,12 @@
                       NearestValue& found)
 {
     Search search(map, place, reach);
-    bool hasFound = false;
     for (std::size_t line = 0; line < series.size(); ++line)
         if (series[line].isShown)
-            hasFound = search.look(series[line], line) || hasFound;
+            search.look(series[line], line);
     // found is written even when nothing was found, and then holds the default value.
     found = search.found();
-    return hasFound;
+    return search.hasFound();
 }
 
 } // namespace velmora::engine
